For two lines the data cannot order yet, the estimate of how much more logging would settle them looks only at receive times. When their failure shares differ by what matters, they can never count as alike, yet the estimate may still promise an answer after one more hour, or rule one out although the failures would give it. It should account for the failures, so that users can trust it.

UnsettledOf estimates the extra time from the bound of the receive medians alone. Where the mean gap is below AlikeMs, it asks how many independent units would shrink the bound until it fits within what is alike. That goal is wrong when FailuresMatter holds for the pair's failure shares, because Alike requires them not to differ by what matters. More of the same data keeps the shares apart, so such a pair can only settle by a test putting one line ahead.

Take hourly units with b.mean 0, b.halfWidth 2, b.effective 40 and AlikeMs 5. The room is 5, so needed is 40 * 0.16 = 6.4, moreDays clamps to 0, and moreSeconds becomes a single width, 3600. Suppose that over the same 40 units, also worth 40 independent ones, the failures test has 10 wins, 2 losses and 28 ties, and unitsToHold is 9. An hour more will hardly decide that. The opposite error exists too: when the mean gap is beyond alike but the median gap is at most half of what matters, the function returns unsettled at once, even if the failures would soon decide.

The missing piece is an estimate for the failures' sign test. I could search for the first count at which SignTestP holds, but with minute units and a horizon of kSettleDays that means many evaluations over large counts. A closed form is enough for a figure meant as "about how much". The lead of wins over losses, in standard deviations, squares to (W - L)² / (W + L), which for unitsToHold wins and no losses is unitsToHold itself. With the present rates per unit, the units needed are therefore unitsToHold * decided / lead². When every unit is won, this gives exactly unitsToHold. In the example, decided is 0.3 and lead is 0.2, so 67.5 units are needed. That is 27.5 more hours, which rounds up to 28 hours, or 100800 seconds.

When the failure shares matter and the mean gap is within alike, the failures estimate replaces the latency one. When the mean gap is beyond alike, either test can put a line ahead, so the shorter estimate counts. An estimate that never arrives is INFINITY, which fails the comparison with kSettleDays and leaves settles false without extra branches. This covers a failures test with side 0, and also equal wins and losses, which need their own check so that lead is never 0 in the division. Pairs whose failure shares do not differ by what matters keep the latency arithmetic they have now. The comment saying that a line slow for some hours of the day never settles has to be limited to receive times.

The order code already passes UnitsToHold for the whole family of tests, so the signature stays. Tests should pin the example above at 100800 seconds and check that a failures test without a side leaves a pair with a small mean gap unsettled. They should also cover a small median gap with a large mean gap that now settles on failures, and a pair without a failure difference whose moreSeconds is unchanged.

@@ -133,6 +133,23 @@
     const double effective =
         std::clamp(Effective(shared, gaps, startsRun, hourGaps, hoursStartRun), 2.0, static_cast<double>(n));
     return Bound{mean, StudentQuantile(kSignificance, effective - 1) * sd / std::sqrt(effective), effective, days};
+}
+
+// How many more days like the shared ones the failures' sign test takes to hold; unitsToHold: the
+// independent units, all won, that the strictest test takes. The lead of the wins, in standard
+// deviations, is theirs after unitsToHold * decided / lead^2 units, decided and lead being shares of
+// the units. INFINITY where the test does not point the way the failure shares do.
+double MoreDaysOnFailures(const Pair& p, int64_t unitsToHold)
+{
+    const Test& t = p.failures;
+    if (t.side == 0 || t.wins == t.losses || t.effective <= 0)
+        return INFINITY;
+    const double units = static_cast<double>(t.units);
+    const double decided = static_cast<double>(t.wins + t.losses) / units;
+    const double lead = static_cast<double>(t.wins - t.losses) / units;
+    const double needed = static_cast<double>(unitsToHold) * decided / (lead * lead);
+    const double days = units * static_cast<double>(p.shared.width) / static_cast<double>(kDaySeconds);
+    return std::max(0.0, (needed - t.effective) * days / t.effective);
 }
 
 } // namespace
@@ -294,18 +311,23 @@
     // More of the same, for the bound to leave out 0 where its mean gap matters, else to fall within
     // what is alike: its width shrinks as the root of the independent units.
     const Bound& b = *p.bound;
-    // A mean gap beyond what is alike settles only as one line ahead, which the tests give only where
-    // the median gap matters: one line slow some hours of every day, alike the rest, never settles.
+    // A mean gap beyond what is alike settles only as one line ahead, which the latency test gives only where
+    // the median gap matters: one line slow some hours of every day, alike the rest, never settles on it.
     const bool apart = std::fabs(b.mean) >= AlikeMs(p);
-    if (apart && kNeverMattersRatio.AtMost(std::fabs(p.medianGap), MattersMs(p)))
-        return u;
-    const double room = apart ? std::fabs(b.mean) : AlikeMs(p) - std::fabs(b.mean);
-    if (room <= 0)
-        return u;
-    // To be told apart, as many independent units as the sign test takes in its family, all won, too.
-    const double needed = std::max(b.effective * (b.halfWidth / room) * (b.halfWidth / room),
-                                   apart ? static_cast<double>(unitsToHold) : 0.0);
-    const double moreDays = std::max(0.0, (needed - b.effective) * b.days / b.effective);
+    const bool never = apart && kNeverMattersRatio.AtMost(std::fabs(p.medianGap), MattersMs(p));
+    const double room = never ? 0.0 : (apart ? std::fabs(b.mean) : AlikeMs(p) - std::fabs(b.mean));
+    double moreDays = INFINITY;
+    if (room > 0) {
+        // To be told apart, as many independent units as the sign test takes in its family, all won, too.
+        const double needed = std::max(b.effective * (b.halfWidth / room) * (b.halfWidth / room),
+                                       apart ? static_cast<double>(unitsToHold) : 0.0);
+        moreDays = std::max(0.0, (needed - b.effective) * b.days / b.effective);
+    }
+    // Lines whose failure shares differ by what matters are never alike: only a test that holds settles them.
+    if (FailuresMatter(p.failedA, p.failedB)) {
+        const double onFailures = MoreDaysOnFailures(p, unitsToHold);
+        moreDays = apart ? std::min(moreDays, onFailures) : onFailures;
+    }
     if (moreDays <= static_cast<double>(kSettleDays)) {
         u.settles = true;
         u.moreSeconds = std::max<int64_t>(p.shared.width, static_cast<int64_t>(std::ceil(moreDays * kDaySeconds / p.shared.width)) * p.shared.width);
